WritePlainRecord zero-fills the whole room its caller offers before it knows whether the record fits. A small record offered a large room therefore pays for clearing all of it, and its vector keeps that capacity afterwards. A record that turns out too large is refused only after the caller's buffer has been overwritten.

A record that fits should take only the buffer space it needs. One refused for lack of room should leave `bytes` as it was, as one with an array or object value already does. The record's bytes, and which records are accepted, must stay the same.

The `words` argument of WritePlainRecord is a limit, but the present code also uses it as a size. `Segment segment(bytes, words)` runs as soon as the loop over IsPlain has passed, and its constructor assigns `end_ * kWord` zero bytes, where `end_` is `1 + words`. Only at the end does Finish write the segment table from `next_` and cut the vector down to the words really used.

This has two costs. The first is the clearing, which follows the room offered and not the record. The second is memory: `resize` to a smaller size does not give capacity back, so a vector that held the full room still owns it after Finish. If the vector is then moved into a SafeArray through FromBytes, which takes it by value, that spare capacity probably lives as long as the packed record does.

The test that passes `size_t{1} << 20` as `words` shows the scale. The constructor computes 1,048,577 words including the table, so it writes 8,388,616 zero bytes, whatever the record needs. With the new lines the constructor receives `room.taken()`, so a record of, say, 200 words gets a vector of 201 words, or 1,608 bytes. The finished contents are the same in both cases.

Refusal is the other half. An array or object value is refused by the IsPlain loop before the Segment exists, so `bytes` is untouched there. A record that needs more than `words` is refused only when an allocation inside the segment fails, and by then the buffer has been cleared and partly filled. With a limit of 100 words, a large set has 808 bytes assigned over the caller's content before the answer is false.

The header allows this, since it calls `bytes` unspecified on false, so no caller is being misled. Still, the two kinds of refusal behave differently for no good reason, and the information needed to refuse early is cheap. I want the answer to be known before the buffer is touched. The header's wording stays true afterwards, because it promises less than the code will do.

The approach is to count first and write second. A small Room class holds the limit and the words taken so far. TakeRecord walks the set and counts the root pointer, the record struct, the sender with its subject, the journal stamp, the list tag with its fields, and then each name and value. If anything does not fit, WritePlainRecord returns false before it constructs a Segment.

I considered running the writing code twice, once against a segment that only counts. That would keep a single description of the record, but every put would then need a branch or a template parameter, and this writer exists because calls cost more than copying. The counting is a handful of additions per field, and it takes the place of the loop that already visits each property to ask IsPlain. No extra walk over the properties is added, though each visit does a little more, such as reading the name's length.

Another option is to keep the buffer logic and call `shrink_to_fit` in Finish. That would address the retained capacity only, at the price of a probable reallocation and copy, while the clearing and the overwritten buffer on refusal would remain. Growing the vector object by object would avoid the large clear, but it would bring repeated reallocation and would still touch `bytes` before a refusal.

The counting must accept exactly the same values as before. TakeValue refuses arrays first and then switches on the type, listing the plain kinds by name. Object and Variant fall to `default` and are refused, which matches what IsPlain says. Empty counts nothing, because the field loop skips WriteValue when `value.isEmpty()`. A String counts the value struct and its text, and the remaining kinds count the struct alone.

Text length is the one place where an off-by-one would be easy, so the rounding moves into TextWords, which both Segment::Text and Room::TakeText use. It is the same formula as the present expression: an empty text gives 8 / 8, one word for the closing NUL; seven characters give 15 / 8, still one word; eight characters give 16 / 8, two words. The counting and the writing cannot disagree about a text.

The limit keeps its meaning too. Room::Take compares the request with `words_ - taken_`, the same form of comparison that avoids adding past the limit, and a request equal to what is left is accepted. A record that needs exactly `words` passes, and the same record with `words - 1` is refused. The existing test checks both sides of that boundary, so it guards the count directly: counting one word too many would make the exact case fail.

Once the exact number of words is known at construction, the segment table can be written there. Its value is `uint64_t{words} << 32`, which equals what Finish derives from `next_ - 1` when every counted word has been allocated. Finish then has nothing left to cut, so a Full check takes its place, and WritePlainRecord returns its answer.

I keep the segment's own bounds check, even though it should not trigger any more. The count and the writer are two descriptions of one layout, and someone may later extend one and forget the other. If the count is too small, an allocation fails instead of running past the vector; if it is too large, Full answers false instead of letting trailing zero words into the record. Either way the answer is false, and the packer already has a branch for that.

For tests, the byte comparison with the builder and the exact limit are what matter most, and the present tests appear to cover them. What I would add is a buffer with known content passed to a call whose limit is too small, checking that the content survives, and the same for a set holding an array. A fresh vector given the large limit should also come back with a capacity far below that limit; the exact capacity is up to the library, so the check should leave some slack. Texts of seven and eight characters, and a sender with an empty subject, would pin the rounding.

@@ -15,14 +15,19 @@
 using Size = PlainRecordLayout::Size;
 
 constexpr size_t kWord = 8;
+
+// The words a text takes, its closing NUL counted, filled up to a whole word.
+constexpr size_t TextWords(std::string_view text) { return (text.size() + 1 + kWord - 1) / kWord; }
 
 // A segment being filled as the builder fills one: each object at the next free word,
 // zeroed, pointed to from where it belongs. Places are word indices in `bytes`, whose
 // first word is the segment table.
 class Segment {
  public:
+  // `words` is what the record takes, counted beforehand: the table names them all.
   Segment(std::vector<uint8_t>& bytes, size_t words) : bytes_(bytes), end_(1 + words) {
     bytes_.assign(end_ * kWord, 0);
+    PutWord(0, uint64_t{words} << 32);
   }
 
   // The first of `words` words, or false when the room is used up.
@@ -53,7 +58,7 @@
   // A text allocated and pointed to from `pointer`.
   bool Text(size_t pointer, std::string_view text) {
     size_t at;
-    if (!Allocate((text.size() + 1 + kWord - 1) / kWord, at)) return false;
+    if (!Allocate(TextWords(text), at)) return false;
     std::memcpy(bytes_.data() + at * kWord, text.data(), text.size());
     PointToList(pointer, at, 2, text.size() + 1);  // bytes, the closing NUL counted
     return true;
@@ -67,12 +72,8 @@
     if (value) bytes_[structAt * kWord + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   }
 
-  // The segment table for the words used, and the bytes cut to them.
-  void Finish() {
-    const uint64_t table = uint64_t{next_ - 1} << 32;
-    std::memcpy(bytes_.data(), &table, sizeof(table));
-    bytes_.resize(next_ * kWord);
-  }
+  // Whether every word counted for the record has been allocated.
+  bool Full() const { return next_ == end_; }
 
  private:
   // The pointer's low word: the signed offset in words from its end to `target`,
@@ -88,8 +89,65 @@
   size_t next_ = 1;
 };
 
-bool IsPlain(const Variant& value) {
-  return !value.isArray() && value.type() != VarType::Object && value.type() != VarType::Variant;
+// The room a record may take, and the words of it counted so far: what tells, before
+// anything is written, whether the record fits and how large its segment is.
+class Room {
+ public:
+  explicit Room(size_t words) : words_(words) {}
+
+  // Counts `words` more, or answers false when the room is used up.
+  bool Take(size_t words) {
+    if (words > words_ - taken_) return false;
+    taken_ += words;
+    return true;
+  }
+  bool TakeText(std::string_view text) { return Take(TextWords(text)); }
+
+  size_t taken() const { return taken_; }
+
+ private:
+  const size_t words_;
+  size_t taken_ = 0;
+};
+
+// Counts what a field's value takes; false when it is not plain or does not fit.
+bool TakeValue(Room& room, const PlainRecordLayout& layout, const Variant& value) {
+  if (value.isArray()) return false;
+  switch (value.type()) {
+    case VarType::Empty:
+      return true;  // left out of the record
+    case VarType::Null:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Error:
+      return room.Take(layout.variant.words());
+    case VarType::String:
+      return room.Take(layout.variant.words()) && room.TakeText(value.string());
+    default:
+      return false;
+  }
+}
+
+// Counts every object WritePlainRecord allocates for the record; false when a value
+// is not plain or the room is too small.
+bool TakeRecord(Room& room, const PlainRecordLayout& layout, const PropertySet& set, const SenderIdentity& sender,
+                const JournalStamp& journal) {
+  if (!room.Take(1 + layout.record.words())) return false;  // the root pointer first
+  if (sender.known && !(room.Take(layout.sender.words()) && room.TakeText(sender.subject))) return false;
+  if (journal.known() && !room.Take(layout.journal.words())) return false;
+  const auto& properties = set.Properties();
+  if (!room.Take(1 + properties.size() * layout.field.words())) return false;  // the list's tag first
+  for (const auto& property : properties) {
+    if (!room.TakeText(property->Name())) return false;
+    if (!TakeValue(room, layout, property->Value().deref())) return false;
+  }
+  return true;
 }
 
 // The value struct of a field that is not Empty, at `pointer`.
@@ -126,12 +184,13 @@
 
 bool WritePlainRecord(const PropertySet& set, const SenderIdentity& sender, const JournalStamp& journal, size_t words,
                       std::vector<uint8_t>& bytes) {
+  const PlainRecordLayout& layout = ThePlainRecordLayout();
+  // Counted before `bytes` is touched: a record refused here leaves it as it was, and
+  // one that fits takes only the words it needs, however many are offered.
+  Room room(words);
+  if (!TakeRecord(room, layout, set, sender, journal)) return false;
   const auto& properties = set.Properties();
-  for (const auto& property : properties) {
-    if (!IsPlain(property->Value().deref())) return false;
-  }
-  const PlainRecordLayout& layout = ThePlainRecordLayout();
-  Segment segment(bytes, words);
+  Segment segment(bytes, room.taken());
   // In the builder's order: the root pointer and the record, the stamps, the list of
   // fields, then each field's name, value and the value's text.
   size_t root;
@@ -173,8 +232,8 @@
     // An Empty value is left out, as the builder's caller leaves it out.
     if (!value.isEmpty() && !WriteValue(segment, layout, pointers + layout.fieldValue, value)) return false;
   }
-  segment.Finish();
-  return true;
+  // Should the count and the writing ever disagree, the record is left to the builder.
+  return segment.Full();
 }
 
 }  // namespace recordkit
